The 面付けPDF layout test does not judge every press of the button by that press alone. The sheet file and the recorded messages can survive from one step into the next. Some outcomes go partly unchecked: a refused 打ち返し may leave a sheet behind, a successful two-sided press may show an error box, and the cancelled artwork step would pass even if the button did nothing. Each press should start clean and be checked for both what it wrote and what it said, so that a failure points at the right step. No existing check may be weakened.

The test presses the same button several times, and every accepted save answer leads to the same sheet.pdf in the temporary folder. The messages also collect in one shared vector. Whether a step starts clean is therefore decided by hand, and the steps do it differently. The first press, the card press and the 打ち返し press clear messages, but only the card press among them removes the sheet. The 表裏別版 press removes the sheet but leaves messages alone, and the cancelling press does neither.

The 打ち返し step shows the effect on the file most clearly. It relies on the card step having written nothing, and that is only an EXPECT_FALSE, which does not stop the test. Suppose the card were wrongly imposed on one press sheet and the turn then wrote nothing. Under the present lines SheetPages would still find 1 in the leftover file, so the turn would look fine. The run would fail because of the card, but it would hide a second fault. With the file removed before the press, the turn's own check fails too.

The refusals are also checked unevenly. The card step wants one message, the standard error box and no file. The turn's else branch wants one message with turn.why in it, but never looks at standardError or at the file. The 左天 step checks the file but not standardError. All three are the same event for the user, a refused press, so they should meet the same conditions. Impose is documented to raise EImposeRefused for a size that does not fit, for a turn that is not allowed and for a back that does not fit its turn, so one rule is right for all of them.

The successful presses have the mirror problem. Only the first one checks that its messages are informational, and the comment there says that what found no room is said once, yet nothing counts the messages. The turn and 表裏別版 presses look at the page count alone, so an error box shown beside a written sheet would pass. The first press, in turn, checks that the file begins with %PDF- but never counts its press sheets.

The cancel step is the weakest. It clears proposed, presses, and expects proposed to be empty. If the button had become disabled after the 左天 refusal, click() would do nothing and proposed would still be empty, so the step would pass without testing anything. Under the present lines messages also still holds the one refusal from the 左天 press at that point, so the step could not even ask whether cancelling is silent.

I want one way to press the button, and I put it in the fixture as PressImpose. It removes the sheet, clears messages and clicks. The smaller alternative is to add the missing remove and clear calls where they are absent, but that keeps the rule as a habit that the next step can forget. A separate test for each step would isolate them fully, but each would have to start the program and make the artwork again. It would also lose the sequence of job changes on one open window, which is worth exercising.

The two outcomes become ExpectImposed and Refusal. ExpectImposed takes the expected number of press sheets, allows at most one message and requires it to be information. The limit of one follows from the existing comment and from the imposer returning a single string for the user to read. I do not require a message, because that string may be empty when there is nothing to say.

Refusal returns the message text instead of comparing it, because the callers compare differently. The card and the turn look for a fragment with contains, while 左天 must stand at the start of the text. A helper that only knew contains would loosen the last check. It also cannot use ASSERT_EQ, since gtest's fatal assertions need a function returning void. So it uses EXPECT_EQ on the size and returns an empty string when there is not exactly one message, which keeps messages[0] safe.

That changes one thing in how a failure behaves. Today a wrong message count stops the test at that step, while now the later steps still run. This is acceptable because every later press starts clean, and the test still fails. An empty text cannot contain が仕事のサイズ or start with 裏の原稿は左天, so those comparisons fail as well. Since the checks now sit in shared functions, their line numbers no longer identify the press, and each call passes a short step name that is printed with the failure.

For the first press I expect 1 press sheet. The settings written at the start have no quote section, and the TQuoteJob defaults are 4 front colours and 0 back colours, so the job is one-sided and its artwork has a single page. The turn keeps its expected 1 and 表裏別版 its 2. I leave the direct read of the %PDF- header in place, because it checks the file without going through SheetPages.

After the 左天 refusal the test sets BackHead to HeadToHead but does not impose with that value. I add a press there and expect 2 press sheets again, the same result as the 表裏別版 press before it with the same artwork and job. This shows that the head alone caused the refusal and that a refused press leaves the window usable. It also confirms that the button works just before the cancel step.

For cancelling, I count how often each dialog is asked, inside the hooks the test already installs. With artwork empty, the artwork hook must be asked exactly once and the save hook 0 times. If the button were dead, the artwork count would be 0 and the step would fail, where today it passes. The existing check on proposed stays. The step also expects no message and no sheet, which is meaningful only because the press cleared both beforehand.

The behaviour worth pinning down is thus the same for every press: a success writes the expected number of press sheets and at most informs, a refusal gives one standard error and no file, and a cancelled artwork dialog leaves no trace. The handler itself still has to be checked for the cancel case, but returning silently is almost certainly what it does, given that the save dialog is already expected not to appear. Nothing in the program changes, only what the test demands of it.

@@ -39,6 +39,36 @@
         UiFixture::TearDown();
     }
     TF_layout* Layout() const { return F_details->findChild<TF_layout*>("F_layout"); }
+
+    // The file the save dialog's answer ends in.
+    QString SheetPath() const { return dir_.filePath("sheet.pdf"); }
+    // Presses 面付けPDF with nothing left of an earlier press, so that the
+    // sheet and the messages found afterwards are this press's own.
+    void PressImpose()
+    {
+        QFile::remove(SheetPath());
+        messages.clear();
+        Layout()->LayoutImpose->click();
+    }
+    // The press wrote that many press sheets and at most informed, once.
+    void ExpectImposed(const char* step, int sheets) const
+    {
+        EXPECT_EQ(SheetPages(SheetPath()), sheets) << step;
+        EXPECT_LE(messages.size(), 1u) << step;
+        for (const auto& m : messages)
+            EXPECT_EQ(m.kind, pel::MsgKind::Information) << step << ": " << m.text.toStdString();
+    }
+    // The press was refused: one standard error box, nothing written. Its
+    // text, empty where there is not exactly one message.
+    QString Refusal(const char* step) const
+    {
+        EXPECT_FALSE(QFile::exists(SheetPath())) << step;
+        EXPECT_EQ(messages.size(), 1u) << step;
+        if (messages.size() != 1u)
+            return QString();
+        EXPECT_TRUE(messages[0].standardError) << step;
+        return messages[0].text;
+    }
 };
 
 TEST_F(LayoutImposeTest, ImposesTheShownLayoutOrSaysWhyNot)
@@ -59,15 +89,19 @@
     pel::test::MakeArtwork(card.toStdString(), {pel::test::ArtPage{}});
 
     QString artwork, proposed, filters;
-    pel::SetOpenPictureHook([&](const QString&) { return artwork; });
+    int artworkAsked = 0, sheetAsked = 0; // how often each dialog came
+    pel::SetOpenPictureHook([&](const QString&) {
+        ++artworkAsked;
+        return artwork;
+    });
     pel::SetSaveFileHook([&](const QString& f, QString*, const QString& start) {
+        ++sheetAsked;
         filters = f;
         proposed = start;
         return dir_.filePath("sheet"); // no extension: it gets .pdf
     });
     artwork = a4;
-    messages.clear();
-    Layout()->LayoutImpose->click();
+    PressImpose();
     EXPECT_EQ(filters, QStringLiteral("PDF 文書 (*.pdf)"));
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("菊判 半切_面付け.pdf"))) << proposed.toStdString();
     QFile sheet(dir_.filePath("sheet.pdf"));
@@ -75,19 +109,13 @@
     EXPECT_TRUE(sheet.read(5) == "%PDF-");
     sheet.close();
     // What found no room or was cut is said once, as information.
-    for (const auto& m : messages)
-        EXPECT_EQ(m.kind, pel::MsgKind::Information) << m.text.toStdString();
+    ExpectImposed("one-sided", 1);
 
     // A card on an A4 job: the standard error box, nothing written.
-    QFile::remove(dir_.filePath("sheet.pdf"));
     artwork = card;
-    messages.clear();
-    Layout()->LayoutImpose->click();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].standardError);
-    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("が仕事のサイズ")))
-        << messages[0].text.toStdString();
-    EXPECT_FALSE(QFile::exists(dir_.filePath("sheet.pdf")));
+    PressImpose();
+    QString why = Refusal("card on an A4 job");
+    EXPECT_TRUE(why.contains(QStringLiteral("が仕事のサイズ"))) << why.toStdString();
     // The job's sides decide: 4/4 打ち返し asked for imposes fronts and
     // backs on one sheet where the grid allows the turn, else says the
     // core's why.
@@ -98,39 +126,40 @@
     job.twoSided = pel::TTwoSided::Turn;
     F_main->Windows.RequoteJob(job);
     artwork = both;
-    messages.clear();
-    Layout()->LayoutImpose->click();
+    PressImpose();
     const pel::TTurnLayout turn = pel::TurnOfGrid(Layout()->Drawing());
     if (turn.allowed) {
-        EXPECT_EQ(SheetPages(dir_.filePath("sheet.pdf")), 1);
+        ExpectImposed("work and turn", 1);
     } else {
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_TRUE(messages[0].text.contains(QString::fromStdString(turn.why)))
-            << messages[0].text.toStdString();
+        why = Refusal("work and turn");
+        EXPECT_TRUE(why.contains(QString::fromStdString(turn.why))) << why.toStdString();
     }
     // 表裏別版: a sheet a side.
     job.twoSided = pel::TTwoSided::Sheetwise;
     F_main->Windows.RequoteJob(job);
-    QFile::remove(dir_.filePath("sheet.pdf"));
-    Layout()->LayoutImpose->click();
-    EXPECT_EQ(SheetPages(dir_.filePath("sheet.pdf")), 2);
+    PressImpose();
+    ExpectImposed("sheetwise", 2);
     // The back's head as the quote window set it in this run, not yet
     // stored: 左天 refuses an upright back.
     F_main->BackHead = pel::TBackHead::HeadLeft;
-    QFile::remove(dir_.filePath("sheet.pdf"));
-    messages.clear();
-    Layout()->LayoutImpose->click();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("裏の原稿は左天")))
-        << messages[0].text.toStdString();
-    EXPECT_FALSE(QFile::exists(dir_.filePath("sheet.pdf")));
+    PressImpose();
+    why = Refusal("back's head left");
+    EXPECT_TRUE(why.startsWith(QStringLiteral("裏の原稿は左天"))) << why.toStdString();
+    // The head alone was refused: put back, the same artwork imposes.
     F_main->BackHead = pel::TBackHead::HeadToHead;
+    PressImpose();
+    ExpectImposed("head to head again", 2);
 
-    // Cancelling the artwork asks nothing more.
+    // Cancelling the artwork asks nothing more, says and writes nothing.
     artwork.clear();
     proposed.clear();
-    Layout()->LayoutImpose->click();
+    artworkAsked = sheetAsked = 0;
+    PressImpose();
+    EXPECT_EQ(artworkAsked, 1);
+    EXPECT_EQ(sheetAsked, 0);
     EXPECT_TRUE(proposed.isEmpty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(QFile::exists(SheetPath()));
 }
 
 } // namespace
